When a chain doubles back or repeats points, the tangent can vanish at a point, and the direction profile reports angle 0 there whatever way the chain runs. Such points should take the direction of the neighbouring part of the chain, so that no false turn appears.

`_direction` takes a central difference around the ring for a closed chain and `core::gradient` for an open one, and passes each result straight to `std::atan2`. When both components are zero, there is no tangent, but `std::atan2(0, 0)` still returns 0. That value looks like a real direction along positive x, and `core::unwrap` cannot tell it from one. The profile probably feeds the straight-run search in find_lines.cpp, where a false quarter turn could break up a run that is really straight.

Take the open chain (0,0), (0,0), (0,1), short enough that `smooth_open` returns it unchanged. Its gradients are (0,0), (0,0.5) and (0,1), so the present angles are 0, π/2, π/2. With the change all three are π/2. If the coinciding points sit in the middle, as in (0,0), (0,1), (0,1), (0,1), (0,2) with a `sig_pts` too small to smooth, the middle angle is 0 today and becomes π/2.

I want to keep the tangents as vectors until both branches have filled them, and convert them to angles in one shared loop. Once only an angle is left, a missing tangent cannot be told from a true direction along positive x. A point without a tangent repeats the last one before it, and points at the start take the first one that exists. I prefer this to interpolating, because halfway through an exact reversal an average has no defined direction. I compare with exact zero rather than a tolerance, so any nonzero tangent, however small, keeps the angle it has now.

If no point has a tangent, the angles stay 0, and an empty ring still reaches `core::unwrap` with an empty vector. At the tip of an exact reversal, the profile now holds the incoming direction and then makes one half turn, instead of passing through 0. Tests should pin down a gap at the start, one in the middle, one in a closed ring, and a chain of coincident points.

@@ -18,13 +18,12 @@
 std::vector<double> _direction(const PointChain& P, double sig_pts, bool closed) {
     const std::size_t n = P.size();
     const PointChain Q = closed ? smooth_closed(P, sig_pts) : smooth_open(P, sig_pts);
-    std::vector<double> ang(n);
+    std::vector<Point> d(n);
     if (closed) {
         for (std::size_t i = 0; i < n; ++i) {
             // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i
             // = 0.
-            const Point d = Q[(i + 1) % n] - Q[(i + n - 1) % n];
-            ang[i] = std::atan2(d.y, d.x);
+            d[i] = Q[(i + 1) % n] - Q[(i + n - 1) % n];
         }
     } else {
         std::vector<double> xs(n), ys(n);
@@ -33,7 +32,18 @@
             ys[i] = Q[i].y;
         }
         const std::vector<double> gx = core::gradient(xs), gy = core::gradient(ys);
-        for (std::size_t i = 0; i < n; ++i) ang[i] = std::atan2(gy[i], gx[i]);
+        for (std::size_t i = 0; i < n; ++i) d[i] = Point{gx[i], gy[i]};
+    }
+    // Where the tangent vanishes (repeated points, the tip of a reversal) atan2(0, 0) would give a
+    // false 0. Such a point holds the last tangent before it, or the first one of the chain when
+    // none comes before; without any tangent the angles are all 0.
+    std::size_t first = 0;
+    while (first < n && d[first] == Point{}) ++first;
+    Point held = first < n ? d[first] : Point{};
+    std::vector<double> ang(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (d[i] != Point{}) held = d[i];
+        ang[i] = std::atan2(held.y, held.x);
     }
     // atan2 jumps by a full turn at the negative x axis; unwrapping makes a step from 3.1 to -3.1
     // continue at about 3.18.
